When SAVE or RESTORE of a memory file fails, the message says too little to act on. SAVE names the variable that doesn't fit but not what is wrong with it, and a failed write doesn't name the file. RESTORE says only that a file can't be opened or isn't valid, without its name or the place of the damage, and a host read failure inside a record passes for a damaged file. Make these messages tell the file, the cause and, for a damaged file, the record. The messages should begin as they do today, and what is saved and restored must not change.

Today `_putVariable` answers with a bool. For a number, that bool joins three separate questions: whether the length fits in a byte, whether the decimals do, and whether the value survives the stored form. By the time `MoxSaveMem` calls `SetErr`, only the variable's name is left, so the user has to guess which of the three failed, or whether the variable is a text that is too long.

The other failures say even less. A write that fails for any reason but `fileInUse` ends in `SetErr("SAVE FAILED", "")`, although `name` is at hand and `written` holds a result code. On the reading side, `OpRestore` turns `memNoFile` and `memDamaged` into two fixed texts. It can't do better, because the path that `FnExt` and `FnFind` worked out lives in `MoxRestoreMem` and is gone once that function returns.

So the cause has to be put into words where it is known. On the saving side I let `_putVariable` return a `std::string_view`, which is empty when the record fits and otherwise says what doesn't. An enum with a table of texts would also work, but there is one caller and it does nothing with the cause except print it. The tests on length, decimals and number keep their bounds, and only the first one that fails is named. Each record is still appended before its checks, as now, which does no harm because `MoxSaveMem` returns before it writes anything.

Take a character variable `A` that holds 300 bytes. The present lines give "SAVE FAILED A", and the new ones give "SAVE FAILED A: TEXT OVER 255 BYTES". A number `X` of 1e70, whose exponent is beyond what the six-byte form can hold, gives "SAVE FAILED X" now and "SAVE FAILED X: NUMBER OUT OF RANGE" afterwards.

For the write failure I considered handing every result to `FileErr`, which already reports with the name of the file. That would probably replace the words "SAVE FAILED" in cases where users see them today, so I keep that text and put the file name behind it, with "CANNOT CREATE" for `fileCantCreate` and "CANNOT WRITE" for the rest. The `fileInUse` branch stays as it is.

On the reading side I move the reports into `MoxRestoreMem`, which has the path, as `MoxSaveMem` already does for its own. `OpRestore` then only has to call it. The alternative is to pass the path, record number and offset back out through the result, which is more machinery for the same text. The two result codes stay, so the function still tells its outcome.

For a damaged file the useful facts are which record is broken and where it begins. The loop counts records from 1 and takes `std::ftell` before each head. When the head is whole, the variable's name is known too, so I add it. Suppose the second record of `T.mem` begins at byte 22, has a whole head naming `B`, and the file ends before its value. The present message is just "NOT A VALID MEM FILE ". The new one is "NOT A VALID MEM FILE T.mem: RECORD 2 AT BYTE 22 ENDS TOO EARLY, VARIABLE B". If the file ends inside that second head, the part about the variable is left out, because the name may be cut.

A file that was never a memory file can put any bytes where the name should be, and control bytes would upset the terminal. The report therefore shows each byte outside the printable ASCII range as a question mark. `_getVariable` and the report need the name cut in the same way, so `_recordName` does that for both.

There is also a wrong diagnosis to put right. `ReadEnded` is asked only after the head is read. If the host fails to read the rest of a record, `_getVariable` returns `memDamaged` and the user is told that the file is invalid, when the disk or the connection may be at fault. I ask `ReadEnded` again after a record fails. It reports a read failure itself, and the damage report follows only when the file really ended. This relies on its report stopping the run as `SetErr` does, which its contract suggests but is worth checking.

Variables in front of the broken record are still restored, and a file that ends cleanly between records, or at `endMark`, still gives 0. `SetErr` joins its two parts with a blank, so every message keeps its present beginning, though any test that compares one of these texts whole would need the longer form. New tests should pin down each cause on saving, a missing file, a file cut inside a head and one cut behind it, with the record number and offset checked. A read that fails inside a record can be tried if the test seam for file access reaches stream reads.

@@ -80,8 +80,8 @@
   return std::fabs(kept - x) <= std::fabs(x) * formLoss;
 }
 
-// Appends the record of a variable; false when it doesn't fit the form.
-bool _putVariable(std::string& bytes, int number) {
+// Appends the record of a variable: an empty text, or what of the variable doesn't fit the form.
+std::string_view _putVariable(std::string& bytes, int number) {
   std::string name = VarName(number)->substr(0, maxName);
   name.resize(nameField);
   bytes += name;
@@ -89,12 +89,15 @@
   const int length = VarGetProp(number, propLength);
   const int decimals = VarGetProp(number, propDecimals);
   switch (VarGetProp(number, propType)) {
-    case 'L': memPutL(bytes, value); return true;
+    case 'L': memPutL(bytes, value); return "";
     case 'N':
       memPutN(bytes, length, decimals, value);
-      return length >= 0 && length <= maxByte && decimals >= 0 && decimals <= maxByte &&
-             _fitsForm(TxtToDbl(value));
-    default: memPutC(bytes, value); return value.size() <= maxByte;
+      if (length < 0 || length > maxByte) return "LENGTH NOT 0 TO 255";
+      if (decimals < 0 || decimals > maxByte) return "DECIMALS NOT 0 TO 255";
+      return _fitsForm(TxtToDbl(value)) ? "" : "NUMBER OUT OF RANGE";
+    default:
+      memPutC(bytes, value);
+      return value.size() <= maxByte ? "" : "TEXT OVER 255 BYTES";
   }
 }
 
@@ -103,8 +106,10 @@
 int MoxSaveMem(std::string_view filename, std::string_view pattern, int like) {
   std::string bytes;
   for (int i = 0; i < VarCount(); ++i) {
-    if (IsLike(*VarName(i), pattern) != (like != 0) || _putVariable(bytes, i)) continue;
-    SetErr("SAVE FAILED", *VarName(i));
+    if (IsLike(*VarName(i), pattern) != (like != 0)) continue;
+    const std::string_view misfit = _putVariable(bytes, i);
+    if (misfit.empty()) continue;
+    SetErr("SAVE FAILED", std::string(*VarName(i)).append(": ").append(misfit));
     return -1;
   }
   bytes += endMark;
@@ -113,7 +118,8 @@
   if (written == fileInUse)
     FileErr(written, name);
   else if (written != 0)
-    SetErr("SAVE FAILED", "");
+    SetErr("SAVE FAILED",
+           name + (written == fileCantCreate ? ": CANNOT CREATE" : ": CANNOT WRITE"));
   return written == 0 ? 0 : -1;
 }
 
@@ -155,9 +161,14 @@
   return 0;
 }
 
+// The name in a head, without the zero bytes behind it.
+std::string_view _recordName(const char (&head)[headSize]) {
+  return {head, std::find(head, head + nameField, '\0')};
+}
+
 // Reads the record behind a head.
 int _getVariable(std::FILE* f, const char (&head)[headSize]) {
-  const std::string_view name(head, std::find(head, head + nameField, '\0'));
+  const std::string_view name = _recordName(head);
   switch (head[nameField] & typeMask) {
     case 'L': return memGetL(f, name);
     case 'N': return memGetN(f, name);
@@ -165,18 +176,38 @@
   }
 }
 
-// Reads variables into the table, those before a damaged record too: 0, memNoFile or memDamaged.
+// Reports that a file ends inside a record, which counts from 1 and begins at the byte. The name is
+// empty when the head isn't whole; of its bytes those that can't be shown become question marks.
+void _damagedErr(const std::string& path, int record, long at, std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (!shown.empty()) shown.insert(0, ", VARIABLE ");
+  SetErr("NOT A VALID MEM FILE",
+         path + StrFmt(": RECORD %d AT BYTE %ld ENDS TOO EARLY", record, at) + shown);
+}
+
+// Reads variables into the table, those before a damaged record too: 0, or after a report memNoFile
+// or memDamaged.
 int MoxRestoreMem(std::string_view filename) {
   const std::string path = FnFind(FnExt(filename, ".mem"));
   const File f = FileOpen(path, "rb");
-  if (!f) return memNoFile;
+  if (!f) {
+    SetErr("CANNOT OPEN FILE", path);
+    return memNoFile;
+  }
   char head[headSize];
-  for (;;) {
+  for (int record = 1;; ++record) {
+    const long at = std::ftell(f.get());
     const size_t n = std::fread(head, 1, headSize, f.get());
     if (!ReadEnded(f.get(), path)) return memDamaged;
     if (n == 0 || head[0] == endMark) return 0;
-    if (n < headSize) return memDamaged;
-    if (const int result = _getVariable(f.get(), head)) return result;
+    const bool whole = n == headSize;
+    if (whole && _getVariable(f.get(), head) == 0) continue;
+    // A file that couldn't be read is no damaged one; ReadEnded has reported it.
+    if (ReadEnded(f.get(), path))
+      _damagedErr(path, record, at, whole ? _recordName(head) : std::string_view());
+    return memDamaged;
   }
 }
 
@@ -187,10 +218,6 @@
   MoxSaveMem(file, pattern, o.integer());
 }
 
-void OpRestore(Operands& o) {
-  const int result = MoxRestoreMem(o.content());
-  if (result == memNoFile) SetErr("CANNOT OPEN FILE", "");
-  if (result == memDamaged) SetErr("NOT A VALID MEM FILE", "");
-}
+void OpRestore(Operands& o) { MoxRestoreMem(o.content()); }
 
 }  // namespace mox
